The keyboard wizard's search should find a security when its code is typed together with its market. Panel captions write a stock as SH.600036, yet typing that text finds nothing, because the search compares the whole input with the bare code, the initials and the name. Accept SH600036, SH.600036 and 600036.SH for the three known markets, in either letter case. The list should keep offering matches while a market after the dot is still being typed. Plain codes, initials and names must find what they find today, in the same order, with any additional matches after them.

The search in BuildCompleteModelEx ranks securities in three passes. The first takes entries whose record.code starts with the typed text, the second those whose initials start with it, and the third those whose name contains it. Each pass uses the trimmed input as one string. The market of an entry plays no part in any of the three predicates, so the user has no way to say which market is meant.

That matters because the program itself writes codes together with their market. PanelCaptionBar formats its caption as "%1.%2" from GetSetCodeStr and the stock's code, so a Shanghai stock appears as SH.600036. A user who types what the caption says gets no match for it. The forms SH600036 and 600036.SH are just as common in everyday use, and they fail for the same reason.

Take "SH.600036" as the input. Today the first pass asks whether "600036" starts with "SH.600036", which is false. The initials of a security hold no dot and no digits of its code, so the second pass probably finds nothing, and no name is likely to contain the text either. The list therefore stays without the one security that the input describes exactly.

With the new code, parseMarketCode finds the dot at position 2 and splits the input into "SH" and "600036". marketOf returns 1 for "SH", so the result is the code "600036" with the single market 1. A fourth pass then takes entries whose setcode is 1 and whose code starts with "600036". The input "sh600036" reaches the same result without a dot, because the comparison of the short name ignores case.

The form with the market at the end needs more care, since the list is presumably rebuilt as the user types. If only a complete market counted, "600036" would find the stock, "600036." and "600036.S" would find nothing, and "600036.SH" would find it again. I therefore accept any beginning of a short name after the dot. An empty remainder allows all three markets, "S" allows Shenzhen and Shanghai, and "SH" allows Shanghai alone.

A code that exists in two markets shows the benefit. For "000001.S" the part before the dot is not a market, so it becomes the code, and the remainder "S" selects markets 0 and 1. Any entries in those two markets whose code starts with "000001" are offered. Adding "H" reduces the selection to market 1. Under the present passes neither input matches such an entry by its code, because no code starts with text that contains the dot.

Input without a dot has a real ambiguity. Two letters such as "SH" can begin the initials of many names, and "SHJC" is most likely meant as initials. So the form without a dot counts as a market and a code only when a digit follows the two letters. For "SHJC" the character after "SH" is "J", parseMarketCode returns an empty code, and the fourth pass does not run. "SH" alone has nothing after it and is treated the same way.

With a dot I ask for no digit. The dot already separates the two parts, and a code made of letters, if the table has one, can then be entered as the caption writes it. "SH." gives an empty code, so it does not list a whole market. ".SH" also gives an empty code. Text after the dot that begins no short name leaves the list of markets empty, so the pass accepts no entry.

The new pass goes after the three existing ones. Placing it next to the code prefixes would be tempting, since it also matches by code. However, an input that already finds something by initials or name would then see its rows move down. At the end, the earlier matches keep their positions, and an entry already taken is probably not taken twice, since take appears to check for that. For a full code with its market the earlier passes are almost always empty, so the stock still comes first.

The number of suggestions is probably limited as well, with menu commands using what the securities leave. An input such as "SH6" may now fill many rows with securities. A command that matches the same text could lose its place, but a command whose keys or name contain two market letters followed by a digit is unlikely. I accept that, because the same already happens with short plain codes.

To read a market from text I need the list of short names, which today exists only as the cases of a switch in GetSetCodeStr. marketName has a second switch over the same numbers for the Chinese names. A third list in the parser would be one more place to forget when a market is added. I put both names in marketTable, where the row number is the setcode, and let both functions and the parser read it.

Both lookups must keep their results. QVector::value returns a default-constructed element for an index outside the vector, negative ones included, so an empty record with setcode -1 still gets an empty string. The numbers 0, 1 and 2 still give SZ, SH and HK, and 深圳, 上海 and 香港. The panel caption therefore reads as before. The short names must all have two letters, because the form without a dot cuts the input there, and the comment on the table says so.

I considered a predicate that takes the input apart again for every entry, comparing it with GetSetCodeStr of that entry. It would need no table, but it would repeat the same split for the whole code table and hide the rule about digits inside a lambda. Parsing once before the pass keeps the rule in one function and leaves the predicate with a market test and a prefix test. Whether the wizard's line edit accepts a dot still has to be checked; the form without a dot needs none.

A test should pin down that SH600036, SH.600036, sh.600036 and 600036.SH each offer the Shanghai stock, and that SZ.600036 does not offer it. It should also cover "600036." and "600036.S", so that the list does not go empty halfway through typing. "SH" and a text such as "SHJC" should give the same rows as before, and "SH." should not list the market. Finally, GetSetCodeStr should return an empty string for -1 and 3.

@@ -4,6 +4,8 @@
  * from StockTable, settings and menus from ConfigStore, prices from CSimulatedQuotes, server time
  * and watch list edits from CQuillonConnection. What VisitStock and SetCurrentDomainRange store is
  * returned by the matching getters, and ParseWebUrl fills its placeholders from the visited stock.
+ * The names of the markets stand in marketTable, which the search also uses to read a code typed
+ * together with its market.
  */
 #include <Quillon/QuillonConnection.h>
 #include <Quillon/QuillonFunctions.h>
@@ -50,14 +52,39 @@
     return entry ? entry : StockTable::find(stock.setcode, codeOf(stock));
 }
 
+struct MarketNames
+{
+    QString shortName;
+    QString fullName;
+};
+
+// One row per market; the row number is the market's setcode. Every short name has two letters,
+// which parseMarketCode relies on.
+const QVector<MarketNames> &marketTable()
+{
+    static const QVector<MarketNames> table = {
+        {QStringLiteral("SZ"), QStringLiteral("深圳")},
+        {QStringLiteral("SH"), QStringLiteral("上海")},
+        {QStringLiteral("HK"), QStringLiteral("香港")},
+    };
+    return table;
+}
+
 QString marketName(int market)
 {
-    switch (market) {
-    case 0: return QStringLiteral("深圳");
-    case 1: return QStringLiteral("上海");
-    case 2: return QStringLiteral("香港");
-    default: return QString();
-    }
+    // value() gives empty names for a number outside the table, negative ones included.
+    return marketTable().value(market).fullName;
+}
+
+// The setcode of the market with this short name, in either letter case; -1 when there is none.
+int marketOf(const QString &shortName)
+{
+    const QVector<MarketNames> &table = marketTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).shortName.compare(shortName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // "cmd:" and one to five integers, as the menus write view commands.
@@ -74,6 +101,43 @@
     for (int i = 0; i < parts.size(); ++i)
         *fields[i] = parts.at(i).trimmed().toInt();
     return true;
+}
+
+// A code typed together with its market.
+struct MarketCode
+{
+    QString code;         // empty when the input is not of this form
+    QVector<int> markets; // the setcodes the input allows
+};
+
+// Reads "SH600036", "SH.600036" (as the panel captions write it) and "600036.SH".
+MarketCode parseMarketCode(const QString &text)
+{
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const int market = marketOf(text.left(2));
+        const QString code = text.mid(2);
+        // Letters after the market are more likely initials, as in "SHJC", so a digit must follow.
+        if (market < 0 || code.isEmpty() || !code.at(0).isDigit())
+            return {};
+        return {code, {market}};
+    }
+
+    const QString left = text.left(dot);
+    const QString right = text.mid(dot + 1);
+    const int market = marketOf(left);
+    if (market >= 0)
+        return {right, {market}};
+
+    // The market may still be half typed: "600036." allows every market of the table, "600036.S"
+    // those that begin with S.
+    QVector<int> markets;
+    const QVector<MarketNames> &table = marketTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).shortName.startsWith(right, Qt::CaseInsensitive))
+            markets.append(i);
+    }
+    return {left, markets};
 }
 
 // The model takes ownership of the items. The JSON sits on the first column under Qt::UserRole +
@@ -157,12 +221,7 @@
 
 QString GetSetCodeStr(int market)
 {
-    switch (market) {
-    case 0: return QStringLiteral("SZ");
-    case 1: return QStringLiteral("SH");
-    case 2: return QStringLiteral("HK");
-    default: return QString();
-    }
+    return marketTable().value(market).shortName;
 }
 
 int GetHQServerDate()
@@ -251,7 +310,9 @@
 }
 
 // Appends suggestions without clearing the model, so a caller that wants a fresh list empties it
-// first. Mode 1 stops after the securities; other modes go on to menu commands.
+// first. Mode 1 stops after the securities; other modes go on to menu commands. A security is also
+// found by its code typed with the market, before or after it: "SH600036", "SH.600036",
+// "600036.SH".
 void BuildCompleteModelEx(const QString &input, QStandardItemModel *model, int mode)
 {
     if (!model)
@@ -278,6 +339,14 @@
     take(
         [&](const StockEntry &e) { return !e.initials.isEmpty() && e.initials.startsWith(text, Qt::CaseInsensitive); });
     take([&](const StockEntry &e) { return e.name.contains(text, Qt::CaseInsensitive); });
+    // Codes typed with their market come last, so that they move none of the matches above.
+    const MarketCode marketCode = parseMarketCode(text);
+    if (!marketCode.code.isEmpty()) {
+        take([&](const StockEntry &e) {
+            return marketCode.markets.contains(int(e.record.setcode))
+                && QString::fromUtf8(e.record.code).startsWith(marketCode.code, Qt::CaseInsensitive);
+        });
+    }
 
     for (const StockEntry *e : matches) {
         QJsonObject content;
